A speed button on the play bar misses the second of two quick presses. When the second press falls within the system's double-click time, the button does not sink and its owner gets no BN_CLICKED for it, so pressing Step quickly advances fewer frames than the user asked for. Each left-button press and release on a speed button should act as a click, however quickly the presses follow each other.

Create makes each speed button as a BUTTON window with BS_OWNERDRAW and, apart from the tooltip's subclassing, leaves its window procedure as it is. For that style, Windows treats WM_LBUTTONDBLCLK specially: the button sends its parent BN_DOUBLECLICKED and does not begin a press. It therefore never enters the selected state, and the release that follows produces no BN_CLICKED. An ordinary push button handles the same message as another press, so the loss comes from choosing owner drawing. It hurts most on Step, which people naturally press in quick succession.

Take two quick presses on Step. The button receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present the parent gets BN_CLICKED once and BN_DOUBLECLICKED once. If the third message reaches the button as WM_LBUTTONDOWN instead, the parent gets BN_CLICKED twice, and the button goes down both times. With four quick presses, Windows normally alternates the two press messages, so today's two clicks become four.

The parent could treat BN_DOUBLECLICKED as a click, but that would only repair the count: the notification comes at the press instead of the release, the button still does not sink, and sliding off the button before letting go could not cancel the action. Clearing CS_DBLCLKS through one of the windows would alter the class shared by other BUTTON windows in the process. I therefore put a small window procedure in front of each speed button. It changes only WM_LBUTTONDBLCLK into WM_LBUTTONDOWN, with the same wParam and lParam, and passes everything on to the button's previous procedure.

All these buttons come from one class, so one stored procedure pointer serves them all. I read and store that pointer before installing the new procedure, so no message can arrive while it is still null. If creating a window fails, GetWindowLongPtrW returns zero for the null handle, and I leave the stored pointer alone so that the working buttons keep a valid one. The replacement has to happen right after CreateWindowExW, before the tooltip gets its tools, because AddHint makes the tooltip subclass the control and the procedure read later would no longer be the class's own. The buttons start disabled, which does not matter here, since mouse input reaches them only once they are enabled.

A parent will no longer receive BN_DOUBLECLICKED from these buttons for a mouse double-click. The form's WM_COMMAND handling probably acts on BN_CLICKED, but I still have to check that nothing there relies on the other code. A test should enable a button, send it the four messages above with coordinates inside its face, and expect two BN_CLICKED and no BN_DOUBLECLICKED at the parent. It should also check that BM_GETSTATE reports BST_PUSHED between the third and fourth messages, and that a release outside the face after the second press adds no click.

@@ -17,6 +17,27 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The procedure of the BUTTON class, which all the speed buttons share; PressProcedure passes
+// their messages on to it.
+WNDPROC buttonProcedure = nullptr;
+
+// Sees a speed button's messages before the button does. An owner-drawn button answers the second
+// press of a quick pair with BN_DOUBLECLICKED: it does not go down, and its release sends no
+// BN_CLICKED. Passed on as an ordinary press, it clicks like the first one.
+LRESULT CALLBACK PressProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+  return CallWindowProcW(buttonProcedure, button, message, wParam, lParam);
+}
+
+// Puts PressProcedure in front of the button's own procedure.
+void TakeQuickPresses(HWND button) {
+  const LONG_PTR own = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (own == 0) return;  // the window was not created; keep what the other buttons use
+  // Stored first, because messages can arrive as soon as PressProcedure is in place.
+  buttonProcedure = reinterpret_cast<WNDPROC>(own);
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PressProcedure));
+}
+
 }  // namespace
 
 void SpeedButtons::Create(HWND page, HWND owner) {
@@ -24,6 +45,8 @@
     buttons_[i] = CreateWindowExW(0, L"BUTTON", Widened(kSpeedButtonEntrys[i].Name).c_str(),
                                   WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | WS_DISABLED, 0, 0, 0, 0,
                                   page, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Done before the tooltip subclasses the button, while its procedure is still the class's own.
+    TakeQuickPresses(buttons_[i]);
   }
   hints_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
